When a sample line does not convert, the conversion stores 0 and tells nobody. A damaged record file therefore looks like one that really holds zeros. It is also impossible to see how many lines took the wide, short or strict path, which matters when a large map loads slowly.

Please add opt-in diagnostics on stderr, switched on by the environment variable CALDERIX_SAMPLE_LINES_LOG. Each conversion should report its first few failed lines, with position, reason and text, followed by a summary of paths and failures. Without the variable, stored values and output must stay as they are.

The weakness starts in LineToInt32. It strips a trailing CR, calls ParseStrictInt, and returns 0 in two different situations: when there is no parsed value, and when the value lies outside the range from INT32_MIN to INT32_MAX. A line that really says 0 also gives 0. Once the function has returned, these three cases can no longer be told apart.

ConvertSampleLines then writes that 0 into out, and into copy when it is given, exactly as it writes a good value. Its result holds only the number of lines and the stop pointer. Storing 0 is the documented rule of this conversion, so I keep it. What is missing is a way for someone investigating a strange map to learn that it happened, and where.

The second gap is about speed. The loop has a wide path that takes batches, a short path that works a word at a time, and a strict path for whatever is left. When the wide path meets a batch it cannot take, it sets badEnd and the loop falls back to careful reading up to that point. A file whose lines keep causing this fallback loads more slowly, but nothing records how often it happens or how the lines divide among the three paths.

The result struct and the function signatures belong to the header, and TextFile.cpp calls ConvertSampleLines from several places, so I do not want to change that interface for a diagnostic. The simplest channel that leaves callers alone is stderr, controlled by an environment variable. CALDERIX_SAMPLE_LINES_LOG switches the messages on when it is set to anything except an empty value or 0. I read it once into a namespace constant, so a conversion only tests a bool.

To separate the causes, LineToInt32 gets a second parameter of a small enum type, LineFault. It reports either that ParseStrictInt gave no value or that the value does not fit 32 bits. The returned numbers stay the same in every case. I prefer this to testing for a returned 0 in the caller, because a genuine 0 line would then need a second parse to be cleared of suspicion.

The counts live in a local SampleLinesTally inside ConvertSampleLines. Its callers may well run several conversions at the same time, and a local tally needs neither atomics nor a lock. Global counters would mix the numbers of separate calls and make the summary harder to interpret.

I want to leave the loop over short lines alone, since the header calls this conversion the place where loading a large map spends its time. The wide lines are counted as the difference in n across one call of ShortLineBatchesWide, and the strict lines are counted one by one on a path that is already slow. Every remaining stored line must have come from the short path, so the summary gets that figure by subtraction.

A refused batch is counted whenever badEnd comes back set. This counts attempts, not distinct stretches of the file: after a strict line the outer loop starts again, and a new batch may cover some of the same bytes. For judging how much the fallback costs, attempts are the more useful figure, and the summary calls them refused batches.

Each failed line is reported with its number and its byte offset, both relative to the text passed to this call. TextFile.cpp converts parts of a file in separate calls, so these are not necessarily positions in the file. I do not know the file name or the file line here, and claiming either would be misleading. The line number starts at 1 and the byte offset at 0.

The text of a failed line comes from a file that may be damaged, so it must not go to a terminal raw. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes. At most 40 bytes are shown, followed by the full length when the line is longer. A CR at the end stays in the text and appears as \x0D, which helps when line endings are the real problem.

A file that is wrong from top to bottom could otherwise produce a message for every line. I therefore show the first five failures of each call and keep counting the rest. The summary gives the totals, split by cause, and says when only the first five were shown. Each message is built completely and handed to a single fputs, so messages from simultaneous conversions should not be mixed within a line.

Take the text "12\r\nabc\r\n70000000000\n" with a count of 3. Today out receives 12, 0 and 0, and nothing else happens. With the variable set, out receives the same three values, and stderr says that line 2 at byte 4 does not parse as an integer, with the text "abc\x0D", and that line 3 at byte 9 does not fit 32 bits, with the text "70000000000". The summary then reports 3 of at most 3 lines in 21 bytes, with 2 stored as 0, one for each cause.

Compare the one-line text "0\n". It also stores 0, but its fault is LineFault::kNone if it reaches the strict path at all, so no failure is reported. An empty line presumably gives no value from ParseStrictInt and is then reported with empty quotes. A number too long even for 64 bits is probably refused by ParseStrictInt as well, so it would fall under the parsing cause. That is why the message says the line does not parse as an integer, and does not claim that it contains no digits.

In builds without the wide path, the variable wide does not exist today, so I define it as false there for the summary. The summary says whether the wide path is on, turned off or not available, which keeps a count of zero wide lines from being misread. A test should pin down that the values, line count and stop pointer do not depend on the logging. It should also capture stderr for the example above in a process started with the variable set, because the setting is read only once, at start-up.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/common/StrictInt.h"
@@ -62,10 +65,23 @@
     return len + 1;
 }
 
-std::int32_t LineToInt32(std::string_view l) {
+// Why a line that does not convert is stored as 0.
+enum class LineFault { kNone, kUnparsed, kOutOfRange };
+
+// The value of one line given without its LF, 0 when it does not convert;
+// fault tells such a 0 from a line that says 0.
+std::int32_t LineToInt32(std::string_view l, LineFault& fault) {
+    fault = LineFault::kNone;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     auto v = ParseStrictInt(l);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
+    if (!v) {
+        fault = LineFault::kUnparsed;
+        return 0;
+    }
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+        fault = LineFault::kOutOfRange;
+        return 0;
+    }
     return static_cast<std::int32_t>(*v);
 }
 
@@ -192,6 +208,82 @@
 }
 #endif
 
+// Diagnostics on stderr, off unless the environment variable
+// CALDERIX_SAMPLE_LINES_LOG is set to something other than an empty value or
+// 0. Read once, so that a conversion only tests a flag.
+const bool kLogSampleLines = [] {
+    const char* v = std::getenv("CALDERIX_SAMPLE_LINES_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}();
+
+constexpr std::size_t kMaxFaultsLogged = 5;  // lines shown for one conversion
+constexpr std::size_t kMaxTextLogged = 40;   // bytes shown of one line
+
+// What one conversion did. The lines of the short path are not counted, to
+// leave its loop alone: they are those neither wide nor strict.
+struct SampleLinesTally {
+    std::size_t wide = 0;            // lines converted in wide batches
+    std::size_t strict = 0;          // lines converted strictly, one at a time
+    std::size_t refusedBatches = 0;  // times the wide path gave up a batch
+    std::size_t unparsed = 0;        // lines stored as 0: no integer
+    std::size_t outOfRange = 0;      // lines stored as 0: beyond 32 bits
+};
+
+// The start of a line in quotes, with everything but plain ASCII escaped: the
+// text may come from a damaged file.
+std::string PrintableText(std::string_view l) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : l.substr(0, kMaxTextLogged)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 0xF];
+        }
+    }
+    text += '"';
+    if (l.size() > kMaxTextLogged) text += "... (" + std::to_string(l.size()) + " bytes)";
+    return text;
+}
+
+// Written with one call, so that messages of conversions running at the same
+// time do not mix within a line.
+void WriteLog(const std::string& message) {
+    const std::string whole = "SampleLines: " + message + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Counts a line that did not convert and shows the first few of them. The
+// index and the offset are those within the text given to the conversion.
+void NoteFault(SampleLinesTally& tally, LineFault fault, std::string_view l, std::size_t index, std::size_t offset) {
+    const std::size_t before = tally.unparsed + tally.outOfRange;
+    const bool unparsed = fault == LineFault::kUnparsed;
+    if (unparsed)
+        ++tally.unparsed;
+    else
+        ++tally.outOfRange;
+    if (!kLogSampleLines || before >= kMaxFaultsLogged) return;
+    WriteLog("line " + std::to_string(index + 1) + " at byte " + std::to_string(offset) +
+             (unparsed ? " does not parse as an integer" : " does not fit 32 bits") +
+             ", stored as 0: " + PrintableText(l));
+}
+
+void LogSummary(const SampleLinesTally& tally, std::size_t lines, std::size_t count, std::size_t bytes, bool wide) {
+    const std::size_t faults = tally.unparsed + tally.outOfRange;
+    std::string m = "read " + std::to_string(lines) + " of at most " + std::to_string(count) + " lines, " +
+                    std::to_string(bytes) + " bytes; wide path ";
+    m += wide ? "on" : WideSampleLinesAvailable() ? "turned off" : "not available";
+    m += "; " + std::to_string(tally.wide) + " lines wide, " + std::to_string(lines - tally.wide - tally.strict) +
+         " short, " + std::to_string(tally.strict) + " strict; " + std::to_string(tally.refusedBatches) +
+         " batches refused; " + std::to_string(faults) + " lines stored as 0 (" + std::to_string(tally.unparsed) +
+         " not parsed, " + std::to_string(tally.outOfRange) + " beyond 32 bits)";
+    if (faults > kMaxFaultsLogged) m += ", only the first " + std::to_string(kMaxFaultsLogged) + " shown";
+    WriteLog(m);
+}
+
 }  // namespace
 
 bool WideSampleLinesAvailable() {
@@ -231,9 +323,13 @@
 
 SampleLinesRead ConvertSampleLines(const char* p, const char* e, std::int32_t* out, std::int32_t* copy,
                                    std::size_t count) {
+    const char* const begin = p;
+    SampleLinesTally tally;
     std::size_t n = 0;
 #if CALDERIX_WIDE_SAMPLE_LINES
     const bool wide = kHaveAvx2 && gUseWide.load(std::memory_order_relaxed);
+#else
+    const bool wide = false;
 #endif
     while (n < count && p < e) {
         const char* carefulUntil = e;
@@ -243,8 +339,13 @@
             // line is read a line at a time up to its end.
             if (wide) {
                 const char* badEnd = nullptr;
+                const std::size_t before = n;
                 p = ShortLineBatchesWide(p, e, out, copy, n, count, badEnd);
-                if (badEnd) carefulUntil = badEnd;
+                tally.wide += n - before;
+                if (badEnd) {
+                    carefulUntil = badEnd;
+                    ++tally.refusedBatches;
+                }
             }
 #endif
             // The run of short lines, a word at a time.
@@ -262,12 +363,17 @@
         // One line the short paths did not take, converted strictly.
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
         const char* lineEnd = lf ? static_cast<const char*>(lf) : e;
-        const std::int32_t value = LineToInt32(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+        const std::string_view text(p, static_cast<std::size_t>(lineEnd - p));
+        LineFault fault = LineFault::kNone;
+        const std::int32_t value = LineToInt32(text, fault);
+        ++tally.strict;
+        if (fault != LineFault::kNone) NoteFault(tally, fault, text, n, static_cast<std::size_t>(p - begin));
         out[n] = value;
         if (copy) copy[n] = value;
         ++n;
         p = lf ? lineEnd + 1 : e;
     }
+    if (kLogSampleLines) LogSummary(tally, n, count, static_cast<std::size_t>(p - begin), wide);
     return {n, p};
 }
 
